The Paste Special tests check threading, treadling and colour pastes with a handful of fixed cases. The second ground groups are not pasted, the advance only runs upwards, and the insert check would also pass if the old values were simply overwritten.

Hold list pastes of every kind to the documented rules: copies, fill, flips, advance in both directions, insert, each group's own size, and the stop at Ends or Picks. Also check which dialog fields each of these kinds offers. Existing checks stay, and the program does not change.

This matters because a wrong shaft is easily overlooked.

PasteSpecialList serves seven kinds: three threadings, two treadlings and two colour rows. Its contract combines several rules: the number of copies, reversal or mirroring of alternate copies, a growing shift, insertion, and a limit that is Ends for some kinds and Picks for others. The present cases touch each rule once or twice, mostly alone, and mostly for the A group.

The weakest check is the one for insert. It pastes {1, 1} twice at 10 with Ends at 12 and expects entries 9 to 13 to be 7, 1, 1, 1, 0. The inserted values reach past the last end, so none of the old values from 10 on stays in range. A paste that ignored insert and overwrote 10 to 12 would give exactly the same five entries.

A sharper case therefore needs room after the inserted block. On the same draft I insert the value 2 twice at 5 and expect entries 4 to 12 to be 4, 2, 2, 5, 7, 8, 7, 7, 1. I also want the same question asked of all the list kinds. With a row holding 1 to 10 and {7, 8} inserted twice at 4, the answer is 1, 2, 3, 7, 8, 7, 8, 4, 5, 6, while overwriting would leave 8, 9, 10 at the end.

The advance has a similar gap. The present case shifts shaft 4 by 2 in a group of four and gets 2, 4, 2, 4. The formula (v - 1 + shift) % 4 + 1 passes that, but in C++ the remainder of a negative number is negative or zero. For shaft 1 and an advance of -1 the formula gives -1 % 4 + 1, which is 0, an empty entry instead of shaft 4. Five copies of shaft 1 with that advance must read 4, 3, 2, 1, 4, and I pin that down.

The advance must also wrap at the size of the right group. I give the five groups the sizes 6, 5, 3, 4 and 2 and paste shaft 2 six times with an advance of 1. A paste that took the size of the A group for the B group would then show a different sequence. For example, a group of three gives 3, 1, 2, 3, 1, 2, and a group of five gives 3, 4, 5, 1, 2, 3.

The flip table holds threading and treadling rows for the A group only, and each of them sets a single flip. With both flips, {1, 2, 0, 4} is mirrored to {4, 3, 0, 1} and reversed to {1, 0, 3, 4}, whichever happens first, so the expectation is unambiguous. I add that for the four threading and treadling kinds that matter here, plus a warp colour row with only the vertical flip, which must leave the values as they are. The table's draft then needs all group sizes at four, so a small helper sets them together.

Fixed cases alone do not reach the combinations. The file already has a reference that writes picture copies one after the other for the liftplan and the design grid. The same approach suits lists: a plain model builds the complete pasted sequence, moves the old values if insert is on, and writes up to the limit. A random round then compares the real function with the model. I prefer this to a much longer table, because a table of combined flips, inserts and cut copies would be tedious to verify by eye.

The model must not claim more than the contract says. Mirroring and advancing do not commute: shaft 1 of four, mirrored and then moved by 1, gives 1, while moved first and mirrored afterwards it gives 3. The declared rules do not state the order, so the random rounds draw an advance only where the kind's mirroring flip is off. Reversal is harmless, because it only changes the position of the values and not the shift.

Empty entries under an advance are the second open question. It is probably intended that 0 stays 0, but I find no rule that says so. Whenever the advance is not zero, the rounds therefore draw values from 1 upwards. Without an advance, zeros are included, since the flip table already expects a mirrored 0 to remain 0.

The third question concerns what lies past the limit after an insert. Pushed values are described as lost, but that does not settle whether the storage beyond the limit is touched. For the pasted row I compare only 1 to Ends or Picks when insert is on. Without insert I compare the row over its full capacity, so a write past the limit fails the round. The other six rows are always compared in full, which catches a paste into the wrong group.

Ends and Picks are drawn independently, so in most rounds a paste that took the wrong one as its limit can be noticed. Targets run up to two past the limit, where the function must return false and leave the rows alone. Sources lie on both sides of the target, so both the single copy and the repeated copies occur. The failure text carries the kind, the round, the options and the sizes, which should be enough to reproduce a case by hand.

The limits test needs one more boundary. It pastes with the target before the source, but a target equal to the source is the edge of the rule that copies repeat only when the target lies after it. Pasting {6} from 3 to 3 with fillRemaining on must change entry 3 and leave the 4 after it. I also add the warp colours stopping at end 12, next to the weft colours that stop at pick 40.

The fields offered per kind belong to the same contract, since the dialog and OptionsForKind rely on them. For list kinds, insert is always offered, negative and rotate are not, each colour row lacks one flip, and only threadings and treadlings advance. One loop over the kinds checks this. A check on weft colours confirms that OptionsForKind keeps insert and the vertical flip and drops the horizontal flip, negative, rotate and advance.

The new code needs std::reverse and uses vectors, strings and fixed-width bytes, so I include their headers directly. Everything else comes from declarations the tests already include: GroupSize, ValuesOf and the kind predicates. The seed is fixed, so the drawn rounds repeat on a given standard library.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ops/opstestsupport.h"
 #include "ops/pastespecial.h"
@@ -46,6 +50,17 @@
     PasteSpecialOptions o;
     o.copies = n;
     return o;
+}
+
+// The kinds pasted as a list, one value per end or pick.
+constexpr K ListKinds[] = {K::PatternThreading, K::ThreadingA, K::ThreadingB, K::TreadlingA,
+                           K::TreadlingB,       K::WarpColors, K::WeftColors};
+
+// The same number of shafts or treadles for every group.
+void SetGroups(Draft& d, int size) {
+    d.PatternShafts = size;
+    d.ShaftsA = d.ShaftsB = size;
+    d.TreadlesA = d.TreadlesB = size;
 }
 
 // The copies written one after the other, cell by cell, as the steps describe
@@ -104,7 +119,77 @@
     }
 }
 
+// The last end or pick that a list paste may write.
+int LimitOf(const Draft& d, K kind) {
+    return IsEndKind(kind) ? d.Ends : d.Picks;
+}
+
+// Whether the options turn round the order of the values.
+bool Reverses(K kind, const PasteSpecialOptions& o) {
+    return IsEndKind(kind) ? o.flipHorizontal : o.flipVertical;
+}
+
+// Whether the options mirror the shafts or treadles. Colours have none to mirror.
+bool Mirrors(K kind, const PasteSpecialOptions& o) {
+    if (IsThreadingKind(kind)) return o.flipVertical;
+    return IsTreadlingKind(kind) && o.flipHorizontal;
+}
+
+// Copy c (from 0) of a value list. Copies 0, 2, 4 and so on are flipped, and copy c is shifted by
+// c + 1 times the advance.
+std::vector<uint8_t> ListCopy(K kind, int c, int group, const std::vector<uint8_t>& values,
+                              const PasteSpecialOptions& o) {
+    std::vector<uint8_t> copy = values;
+    const bool toggled = c % 2 == 0;
+    if (toggled && Reverses(kind, o)) std::reverse(copy.begin(), copy.end());
+    for (uint8_t& v : copy) {
+        if (v == 0) continue;
+        if (toggled && Mirrors(kind, o)) v = static_cast<uint8_t>(group + 1 - v);
+        if (o.advance != 0) {
+            const int moved = (v - 1 + (c + 1) * o.advance) % group;
+            v = static_cast<uint8_t>((moved + group) % group + 1);
+        }
+    }
+    return copy;
+}
+
+// The reference for the list paste: all copies in a row, put at the target and cut at the limit.
+// Returns whether any value was written.
+bool OneListAfterTheOther(Draft& d, K kind, int source, int target,
+                          const std::vector<uint8_t>& values, const PasteSpecialOptions& o) {
+    const int limit = LimitOf(d, kind);
+    if (target > limit) return false;
+    // As many copies as the limit has entries are always enough to fill the rest.
+    const int n = target > source ? (o.fillRemaining ? limit : o.copies) : 1;
+    std::vector<uint8_t> pasted;
+    for (int c = 0; c < n; ++c) {
+        const std::vector<uint8_t> copy = ListCopy(kind, c, GroupSize(d, kind), values, o);
+        pasted.insert(pasted.end(), copy.begin(), copy.end());
+    }
+    auto& row = *ValuesOf(d, kind);
+    const int count = static_cast<int>(pasted.size());
+    // From the back, so that no value is overwritten before it has moved.
+    if (o.insert)
+        for (int i = limit; i >= target + count; --i) row[i] = row[i - count];
+    for (int i = 0; i < count && target + i <= limit; ++i)
+        row[target + i] = pasted[static_cast<size_t>(i)];
+    return true;
+}
+
 } // namespace
+
+TEST(PasteSpecialFields, EachListKindOffersItsOwnFields) {
+    for (const K kind : ListKinds) {
+        const PasteSpecialFields f = FieldsForKind(kind, IsColorKind(kind) ? 0 : 4);
+        EXPECT_TRUE(f.insert) << static_cast<int>(kind);
+        EXPECT_FALSE(f.negative) << static_cast<int>(kind);
+        EXPECT_FALSE(f.rotate) << static_cast<int>(kind);
+        EXPECT_EQ(f.flipHorizontal, kind != K::WeftColors) << static_cast<int>(kind);
+        EXPECT_EQ(f.flipVertical, kind != K::WarpColors) << static_cast<int>(kind);
+        EXPECT_EQ(f.advance, IsThreadKind(kind)) << static_cast<int>(kind);
+        if (IsThreadKind(kind)) EXPECT_EQ(f.advanceLimit, 3) << static_cast<int>(kind);
+    }
+}
 
 TEST(PasteSpecialFields, OptionsOutsideTheKindOrRangeAreDropped) {
     const PasteSpecialFields threading = FieldsForKind(K::ThreadingA, 4);
@@ -127,6 +212,15 @@
     // Too many copies are cut to MaxPasteCopies.
     EXPECT_EQ(r.copies, MaxPasteCopies);
     EXPECT_EQ(OptionsForKind(o, FieldsForKind(K::Liftplan, 0)).advance, 0);
+    // Of the switches, weft colours keep only insert and the vertical flip.
+    o.flipHorizontal = o.flipVertical = o.rotate = true;
+    r = OptionsForKind(o, FieldsForKind(K::WeftColors, 0));
+    EXPECT_TRUE(r.insert);
+    EXPECT_TRUE(r.flipVertical);
+    EXPECT_FALSE(r.flipHorizontal);
+    EXPECT_FALSE(r.negative);
+    EXPECT_FALSE(r.rotate);
+    EXPECT_EQ(r.advance, 0);
 }
 
 TEST(PasteSpecialPicture, TheSamePlaceAsTheSourceMakesOneCopy) {
@@ -242,6 +336,41 @@
     // Shifted values wrap into 1..ShaftsA, with a multiple of 4 giving 4 and not 0: 4 + 2 gives 2,
     // and 4 + 4 gives 4.
     EXPECT_EQ(Entries(d->ThreadingA, 20, 23), (std::vector<int>{2, 4, 2, 4}));
+    // Downwards the shafts wrap as well: below shaft 1 comes shaft 4, not an empty entry.
+    o = Copies(5);
+    o.advance = -1;
+    PasteSpecialList(*d, K::ThreadingA, 1, 30, {1}, o);
+    EXPECT_EQ(Entries(d->ThreadingA, 30, 34), (std::vector<int>{4, 3, 2, 1, 4}));
+    // A reversed copy is shifted like a plain one: 4 2 1 by 1, 1 2 4 by 2, 4 2 1 by 3.
+    d->TreadlesA = 4;
+    o = Copies(3);
+    o.advance = 1;
+    o.flipVertical = true;
+    PasteSpecialList(*d, K::TreadlingA, 1, 11, {1, 2, 4}, o);
+    EXPECT_EQ(Entries(d->TreadlingA, 11, 19), (std::vector<int>{1, 3, 2, 3, 4, 2, 3, 1, 4}));
+}
+
+TEST(PasteSpecialList, EachGroupAdvancesWithinItsOwnSize) {
+    auto d = Empty();
+    d->PatternShafts = 6;
+    d->ShaftsA = 5;
+    d->ShaftsB = 3;
+    d->TreadlesA = 4;
+    d->TreadlesB = 2;
+    const struct {
+        K kind;
+        std::vector<int> expected; // six copies of 2, each one further
+    } cases[] = {
+        {K::PatternThreading, {3, 4, 5, 6, 1, 2}}, {K::ThreadingA, {3, 4, 5, 1, 2, 3}},
+        {K::ThreadingB, {3, 1, 2, 3, 1, 2}},       {K::TreadlingA, {3, 4, 1, 2, 3, 4}},
+        {K::TreadlingB, {1, 2, 1, 2, 1, 2}},
+    };
+    PasteSpecialOptions o = Copies(6);
+    o.advance = 1;
+    for (const auto& c : cases) {
+        PasteSpecialList(*d, c.kind, 1, 11, {2}, o);
+        EXPECT_EQ(Entries(*ValuesOf(*d, c.kind), 11, 16), c.expected) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(PasteSpecialList, FlipsReverseOrMirrorByKind) {
@@ -255,13 +384,19 @@
         {K::ThreadingA, false, true, {4, 3, 0, 1, 1, 2, 0, 4, 4, 3, 0, 1}},
         {K::TreadlingA, false, true, {4, 0, 2, 1, 1, 2, 0, 4, 4, 0, 2, 1}},
         {K::TreadlingA, true, false, {4, 3, 0, 1, 1, 2, 0, 4, 4, 3, 0, 1}},
+        // Both flips: mirrored and reversed.
+        {K::PatternThreading, true, true, {1, 0, 3, 4, 1, 2, 0, 4, 1, 0, 3, 4}},
+        {K::ThreadingB, true, true, {1, 0, 3, 4, 1, 2, 0, 4, 1, 0, 3, 4}},
+        {K::TreadlingA, true, true, {1, 0, 3, 4, 1, 2, 0, 4, 1, 0, 3, 4}},
+        {K::TreadlingB, true, true, {1, 0, 3, 4, 1, 2, 0, 4, 1, 0, 3, 4}},
         {K::WarpColors, true, true, {4, 0, 2, 1, 1, 2, 0, 4, 4, 0, 2, 1}},
+        {K::WarpColors, false, true, {1, 2, 0, 4, 1, 2, 0, 4, 1, 2, 0, 4}},
         {K::WeftColors, true, false, {1, 2, 0, 4, 1, 2, 0, 4, 1, 2, 0, 4}},
         {K::WeftColors, false, true, {4, 0, 2, 1, 1, 2, 0, 4, 4, 0, 2, 1}},
     };
     for (const auto& c : cases) {
         auto d = Empty();
-        d->ShaftsA = d->TreadlesA = 4;
+        SetGroups(*d, 4);
         PasteSpecialOptions o = Copies(3);
         o.flipHorizontal = c.flipH;
         o.flipVertical = c.flipV;
@@ -271,6 +406,30 @@
         // ignore flipHorizontal.
         PasteSpecialList(*d, c.kind, 1, 11, values, o);
         EXPECT_EQ(Entries(*ValuesOf(*d, c.kind), 11, 22), c.expected) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(PasteSpecialList, InsertMovesWhatLiesFromTheTargetOn) {
+    for (const K kind : ListKinds) {
+        auto d = Empty(10, 10);
+        SetGroups(*d, 10);
+        auto& row = *ValuesOf(*d, kind);
+        for (int i = 1; i <= 10; ++i) row[i] = static_cast<uint8_t>(i);
+        PasteSpecialOptions o = Copies(2);
+        o.insert = true;
+        // Four values go in before the old 4, so the old 8, 9 and 10 are among those lost.
+        EXPECT_TRUE(PasteSpecialList(*d, kind, 1, 4, {7, 8}, o));
+        EXPECT_EQ(Entries(row, 1, 10), (std::vector<int>{1, 2, 3, 7, 8, 7, 8, 4, 5, 6}))
+            << static_cast<int>(kind);
+        // A target before the source: one copy goes in, and the rest moves by one.
+        PasteSpecialList(*d, kind, 5, 2, {9}, o);
+        EXPECT_EQ(Entries(row, 1, 10), (std::vector<int>{1, 9, 2, 3, 7, 8, 7, 8, 4, 5}))
+            << static_cast<int>(kind);
+        // Fill Remaining leaves no room for what was there.
+        o.fillRemaining = true;
+        PasteSpecialList(*d, kind, 1, 8, {3, 4}, o);
+        EXPECT_EQ(Entries(row, 1, 10), (std::vector<int>{1, 9, 2, 3, 7, 8, 7, 3, 4, 3}))
+            << static_cast<int>(kind);
     }
 }
 
@@ -287,6 +446,9 @@
     // Target 1 lies before source 9, so a single copy is written.
     PasteSpecialList(*d, K::PatternThreading, 9, 1, {5}, o);
     EXPECT_EQ(Entries(d->PatternThreading, 1, 3), (std::vector<int>{5, 2, 3}));
+    // A target equal to the source makes a single copy too, so entry 4 stays.
+    PasteSpecialList(*d, K::PatternThreading, 3, 3, {6}, o);
+    EXPECT_EQ(Entries(d->PatternThreading, 1, 4), (std::vector<int>{5, 2, 6, 4}));
     // A target past Ends writes nothing and returns false.
     EXPECT_FALSE(PasteSpecialList(*d, K::PatternThreading, 1, 13, {5}, o));
     // With Insert, what is pushed beyond Ends is lost.
@@ -296,10 +458,68 @@
     // out.
     PasteSpecialList(*d, K::PatternThreading, 1, 10, {1, 1}, o);
     EXPECT_EQ(Entries(d->PatternThreading, 9, 13), (std::vector<int>{7, 1, 1, 1, 0}));
+    // Overwriting would give the same there. With room left, the old values turn up two ends on.
+    PasteSpecialList(*d, K::PatternThreading, 1, 5, {2}, o);
+    EXPECT_EQ(Entries(d->PatternThreading, 4, 12),
+              (std::vector<int>{4, 2, 2, 5, 7, 8, 7, 7, 1}));
     // Weft colours stop at Picks.
     o = Copies(50);
     // Of fifty copies, only picks 39 and 40 fit below Picks = 40.
     PasteSpecialList(*d, K::WeftColors, 1, 39, {9}, o);
     EXPECT_EQ(d->WeftColors[40], 9);
     EXPECT_NE(d->WeftColors[41], 9);
-}
+    // Warp colours stop at Ends = 12.
+    PasteSpecialList(*d, K::WarpColors, 1, 11, {9}, o);
+    EXPECT_EQ(d->WarpColors[12], 9);
+    EXPECT_NE(d->WarpColors[13], 9);
+}
+
+TEST(PasteSpecialList, CopiesOfEachKindGiveWhatWritingOneAfterTheOtherGives) {
+    std::mt19937 random(41);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (const K kind : ListKinds)
+        for (int round = 0; round < 100; ++round) {
+            // Ends and Picks differ in most rounds, and so do the group sizes.
+            auto fast = Empty(pick(5, 40), pick(5, 40));
+            fast->PatternShafts = pick(1, 12);
+            fast->ShaftsA = pick(1, 12);
+            fast->ShaftsB = pick(1, 12);
+            fast->TreadlesA = pick(1, 12);
+            fast->TreadlesB = pick(1, 12);
+            const int limit = LimitOf(*fast, kind);
+            const int group = GroupSize(*fast, kind);
+            const int highest = IsColorKind(kind) ? 255 : group;
+            auto& row = *ValuesOf(*fast, kind);
+            for (int i = 1; i <= limit; ++i) row[i] = static_cast<uint8_t>(pick(0, highest));
+            PasteSpecialOptions o = Copies(pick(1, 12));
+            o.fillRemaining = pick(0, 3) == 0;
+            o.insert = pick(0, 1);
+            o.flipHorizontal = pick(0, 1);
+            o.flipVertical = pick(0, 1);
+            // Mirroring and advancing give different shafts in a different order, and no rule
+            // names the order, so the two are not mixed here.
+            if (IsThreadKind(kind) && !Mirrors(kind, o)) o.advance = pick(1 - group, group - 1);
+            // Nor is there a rule for advancing an empty entry.
+            std::vector<uint8_t> values(static_cast<size_t>(pick(1, 9)));
+            for (uint8_t& v : values)
+                v = static_cast<uint8_t>(pick(o.advance != 0 ? 1 : 0, highest));
+            // Some targets lie past the limit, where nothing may be written.
+            const int source = pick(1, limit), target = pick(1, limit + 2);
+            auto slow = std::make_unique<Draft>(*fast);
+            const bool wrote = PasteSpecialList(*fast, kind, source, target, values, o);
+            const bool expected = OneListAfterTheOther(*slow, kind, source, target, values, o);
+            ASSERT_EQ(wrote, expected) << "round " << round << " kind " << static_cast<int>(kind);
+            for (const K other : ListKinds) {
+                // Whole rows are compared, so a stray write fails the round. Only for an insert
+                // does the pasted row count no further than the limit.
+                const int last = o.insert && other == kind ? limit : MaxEnds;
+                ASSERT_TRUE(Entries(*ValuesOf(*fast, other), 1, last) ==
+                            Entries(*ValuesOf(*slow, other), 1, last))
+                    << "round " << round << " kind " << static_cast<int>(kind) << " row "
+                    << static_cast<int>(other) << " values " << values.size() << " from " << source
+                    << " to " << target << " copies " << o.copies << " fill " << o.fillRemaining
+                    << " insert " << o.insert << " flips " << o.flipHorizontal << o.flipVertical
+                    << " advance " << o.advance << " group " << group << " limit " << limit;
+            }
+        }
+}
